Some style previews lose their shapes. The ground of a picture is fixed or nearly so, and the two colours on it come from the style's content, so they can land almost on top of each other: a road melts into its verge, facade windows into the wall. The dark strip that marks a facade theme or material group, and the trunk of a model, can vanish the same way. A picture's ground and its two colours should always be clearly different, and so should these details from what they touch. Pictures that already meet this must stay as they are, and equal content must still give equal pixels.

Draw takes two colours from the content hash. The first, main, is Shade(hash, 0, 40, 220), and the second is Shade(hash, 5, 90, 250). The comment between them says that the two colours usually differ although they share bits of the hash. "Usually" is the weak point, because nothing checks the result. The channel ranges overlap from 90 to 220, so both colours can come out nearly the same.

The hash 0x0B8A8980 shows this. Its three low bytes are 128, 137 and 138, so main is (168, 177, 178). Starting at bit 5, the bytes are 76, 84 and 92, so second is (166, 174, 182). The summed difference over red, green and blue is only 9. A facade whose content hashes to this value has windows that nobody can make out on its wall.

The same happens between a hash colour and the fixed colour underneath. The street case fills the image with QColor(120, 160, 90) and then lays the road band over it in main. With the hash 0x00327850 the low bytes are 80, 120 and 50, which make main exactly (120, 160, 90), so the band disappears completely. The railway ground of (150, 140, 120) also lies inside the range of main. The light background of (236, 236, 230) lies inside the range of second, which goes up to 250.

The darkened details have the same gap. The strip of a facade theme is second.darker(150) on a wall in main, and its comment says that it is there to tell the two types apart. If second is about one and a half times as bright as main in each channel, the strip matches the wall and the theme looks like a plain facade. The strip of a material group, main.darker(160), lies across tiles of both colours and can come close to either. The trunk of a model is second.darker(180), and it can match the crown in main.

One option is to give main and second ranges that cannot overlap. That would recolour practically every style, and it would still leave the fixed grounds inside one of the ranges. Taking the colours from other bits of the hash only changes which styles are unlucky. I prefer to keep the colours that Shade returns and to correct one only when it is too close to a colour it has to stand out from. Most pictures then probably keep their present colours, which matters because users may recognise a style by them.

As the measure I use the sum of the absolute differences of red, green and blue, with 72 as the minimum. That averages 24 per channel, which should be enough for shapes a few pixels wide. Comparing brightness alone would reject a red and a green of equal brightness, although they are easy to tell apart, and would change far more pictures than necessary. The threshold is a judgement about what the eye can separate, so it gets a named constant with its meaning beside it.

The correction darkens the colour in steps of an eighth, always computed from the starting colour, until it is far enough from every neighbour it is given. Scaling keeps the proportions of the channels, so the hue still comes from the hash. Each step checks all neighbours again, because moving away from one can bring the colour close to another. The search is bounded, since the last step is black. Black differs from a neighbour by the sum of that neighbour's channels, which is at least 120 for an uncorrected main and at least 300 for any of the grounds.

To compare against the ground, Draw has to know it before it picks the other colours. I therefore put the choice of ground in one small function by catalogue type: the street green, the railway brown, the water blue with its green between 90 and 149, and the light background for the remaining types. The image is filled with that colour once, which makes the full-size fillRect calls in the street, railway and water cases unnecessary. Main is settled against the ground first, and second then against the ground and main.

For 0x0B8A8980 on a facade, main differs from the background by 179 and stays (168, 177, 178). Second is 9 away from main, so it drops to seven eighths, (145, 152, 159), which is only 67 away. Six eighths gives (124, 130, 136) at a distance of 133, and that becomes the window colour. For 0x00327850 on a street, main goes through (105, 140, 78) at a distance of 47 and ends at (90, 120, 67) at 93. Second is (123, 237, 91), 81 from the green, so it is left alone.

This single rule is slightly broader than strict contact between shapes. Facade windows lie inside the wall and never touch the background, yet second is still kept away from it, and on water second is kept away from main even though the waves lie on the water colour. A few pictures therefore change that were readable before. I accept that in exchange for one rule that holds for all catalogue types, instead of a separate list of contacts in each case. The strips and the trunk do need their own neighbours: the theme strip is checked against main, the group strip against main and second, and the trunk against the background, the crown and the grass.

A colour that is already far enough away is returned as the same QColor, not rebuilt from its channels. This matters for the results of darker(), which may hold finer values than eight bits per channel, so that rebuilding them could shift a pixel by one. All of this depends only on the catalogue type and the hash, so equal content still gives equal pixels, and the existing tests that compare Draw results for equality should hold. The wrapper gets its previews through the cache, so it needs no change.

A test should draw many styles of each type with varying names and read pixels at fixed places: a road pixel against the verge, a window against the wall, the theme strip against the wall just below it. Each pair should differ by at least 72 in total. Such a loop probably meets close pairs under the present code within a modest number of names, which still has to be checked. A second test should pin a style whose colours are already well apart and confirm that its sampled pixels keep their present values.

@@ -60,6 +60,48 @@
     return QColor(low + int((hash >> shift) & 0xFF) % span,
                   low + int((hash >> (shift + 8)) & 0xFF) % span,
                   low + int((hash >> (shift + 16)) & 0xFF) % span);
+}
+
+// The colour that fills the picture before any shape is drawn.
+QColor Ground(CatalogueType type, std::uint32_t hash) {
+    switch (type) {
+    case Catalogue_Street: // the verge
+        return QColor(120, 160, 90);
+    case Catalogue_Railway: // the ballast
+        return QColor(150, 140, 120);
+    case Catalogue_WaterArea:
+        // The hash also varies the green of the water, between 90 and 149.
+        return QColor(40, 90 + int(hash % 60), 170);
+    default:
+        return QColor(236, 236, 230);
+    }
+}
+
+// The least difference, summed over red, green and blue, at which two colours count as clearly
+// different: an average of 24 per channel.
+constexpr int kMinDistance = 72;
+
+bool StandsOut(const QColor& colour, std::initializer_list<QColor> neighbours) {
+    for (const QColor& other : neighbours) {
+        const int distance = qAbs(colour.red() - other.red()) +
+                             qAbs(colour.green() - other.green()) +
+                             qAbs(colour.blue() - other.blue());
+        if (distance < kMinDistance)
+            return false;
+    }
+    return true;
+}
+
+// Returns the colour untouched when it stands out from all neighbours. Otherwise darkens it in
+// steps of an eighth until it does, with black as the last step. Scaling keeps the proportions of
+// the channels, so the hue still comes from the hash.
+QColor Distinct(const QColor& colour, std::initializer_list<QColor> neighbours) {
+    QColor result = colour;
+    // Every step checks all neighbours: leaving one can bring the colour close to another.
+    for (int eighths = 7; eighths >= 0 && !StandsOut(result, neighbours); --eighths)
+        result = QColor(colour.red() * eighths / 8, colour.green() * eighths / 8,
+                        colour.blue() * eighths / 8);
+    return result;
 }
 
 } // namespace
@@ -106,25 +148,24 @@
 
 QImage StylePreviewCache::Draw(const StyleBase& style) {
     const std::uint32_t hash = ContentHash(style);
-    const QColor main = Shade(hash, 0, 40, 220);
+    const QColor ground = Ground(style.catalogueType(), hash);
+    const QColor main = Distinct(Shade(hash, 0, 40, 220), {ground});
     // Starts at bit 5 and uses a brighter range than main, so the two colours usually differ
-    // although they share bits of the hash.
-    const QColor second = Shade(hash, 5, 90, 250);
+    // although they share bits of the hash. Distinct() corrects the pairs that come out too close.
+    const QColor second = Distinct(Shade(hash, 5, 90, 250), {ground, main});
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(236, 236, 230));
+    image.fill(ground);
     QPainter p(&image);
     // Keeps the edges of these small shapes on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     switch (style.catalogueType()) {
     case Catalogue_Street: // a road band with a dashed centre line
-        p.fillRect(0, 0, kSide, kSide, QColor(120, 160, 90));
         p.fillRect(0, 18, kSide, 28, main);
         for (int x = 2; x < kSide; x += 12)
             p.fillRect(x, 31, 7, 2, second);
         break;
     case Catalogue_Railway: // two rails over sleepers
-        p.fillRect(0, 0, kSide, kSide, QColor(150, 140, 120));
         for (int x = 2; x < kSide; x += 8)
             p.fillRect(x, 16, 4, 32, main);
         p.fillRect(0, 22, kSide, 3, second);
@@ -141,7 +182,7 @@
         // A theme gets the facade's picture plus a dark strip along the top, to tell the two types
         // apart. The material group below does the same.
         if (style.catalogueType() == Catalogue_FacadeTheme)
-            p.fillRect(6, 4, 52, 4, second.darker(150));
+            p.fillRect(6, 4, 52, 4, Distinct(second.darker(150), {main}));
         break;
     case Catalogue_Material:
     case Catalogue_MaterialGroup: // a tiled surface
@@ -151,11 +192,10 @@
             for (int x = 0; x < kSide; x += 16)
                 p.fillRect(x, y, 16, 16, ((x + y) / 16) % 2 ? main : second);
         if (style.catalogueType() == Catalogue_MaterialGroup)
-            p.fillRect(0, 0, kSide, 6, main.darker(160));
+            // This strip crosses tiles of both colours.
+            p.fillRect(0, 0, kSide, 6, Distinct(main.darker(160), {main, second}));
         break;
     case Catalogue_WaterArea: // water with wave lines
-        // The hash also varies the green of the water, between 90 and 149.
-        p.fillRect(0, 0, kSide, kSide, QColor(40, 90 + int(hash % 60), 170));
         p.setPen(QPen(second, 2));
         for (int y = 10; y < kSide; y += 14)
             for (int x = 0; x < kSide; x += 16) {
@@ -169,7 +209,9 @@
         p.fillRect(0, 48, kSide, 16, QColor(120, 160, 90));
         p.setBrush(main);
         p.drawEllipse(14, 8, 36, 36);
-        p.fillRect(29, 40, 6, 14, second.darker(180));
+        // The trunk crosses the crown, the background and the grass.
+        p.fillRect(29, 40, 6, 14,
+                   Distinct(second.darker(180), {ground, main, QColor(120, 160, 90)}));
         break;
     case Catalogue_Barrier: // fence posts and rails
         for (int x = 4; x < kSide; x += 12)
